The local voice tests that expect a fallback to the system voice pass whenever Piper yields no usable audio, whatever the reason. If the fake Piper script never starts, or dies on one of its own asserts, the 100-byte case and the hung-child case still succeed without exercising the byte limit or the deadline. The check that a path-shaped voice name stays away from Piper is just as indirect. These tests should establish whether the fake script ran and how far it got, so that a fallback for the wrong reason fails.

The fake script that `guion_piper` builds leaves only one trace of its run: the bytes in its fourth argument. When the engine uses those bytes, the test sees a run of 'R' and knows that Piper worked. When the engine falls back, the trace is gone, and a WAV from the system voice looks the same whether the script wrote too little, failed an assert, slept until it was killed or never started.

This is a fault in the tests, because the fallback cases exist to pin down particular reasons. The 100-byte case is about the size limit, and the hung case is about the child deadline. Both accept any reason at all, so a regression that breaks the launch of Piper would leave them passing, and they would no longer cover the thing they are named after.

Take the 100-byte case with an engine that passes a wrong second argument. The script stops at `assert sys.argv[2] == sys.argv[1] + '.json'` and writes no output. The engine probably falls back, the result decodes as a WAV and the "[Megafonía Hi-Fi]" line may well be there already, so the present checks can all hold. What I want is for the test to expect the steps "arranca" and "escribe 100". In this scenario it finds only "arranca" and fails.

The console line alone cannot settle this. It says that the engine is about to synthesize with the neural voice, which is the engine's own statement and not evidence from the child. A missing interpreter could leave the same line behind. The evidence has to come from the script itself, so I have it write its steps to a small file beside itself.

The place of each step in the script matters. "arranca" comes first, before the optional sleep and before the asserts, so its presence means that the interpreter really began to run the script. "escribe N" comes last and takes N from `os.path.getsize` on the output file. For that size to be right the output must be closed first, so the write goes inside a `with` block instead of relying on the interpreter to close an unnamed file object.

The script finds its folder through `os.path.abspath(__file__)`, so the working directory that the engine gives its child does not matter. The file is opened in append mode, which means that a second launch would show up as extra steps instead of overwriting the first ones. Its name does not begin with "ridazer_pa_", so `temporales()` does not count it, and only the comment above that helper needs to mention it.

On the C++ side the fixture gets a reader, `pasos_piper()`, that returns the lines in order. If the file does not exist, the stream yields nothing and the result is empty, which is exactly the meaning I need for "never launched". Comparing whole vectors also makes a failure easy to read, because the test framework prints both step lists.

The hung case needs more care. Today its deadline is 400 ms and the deadline starts to count before the interpreter is up. On a loaded machine the child could be killed before it reaches the sleep, and the present checks would not notice. Once the test demands "arranca", that same situation would become an intermittent failure. I therefore raise the deadline to 2 seconds, which leaves ample room for startup and stays far below both the 60-second sleep and the 20-second bound.

With that deadline the expected steps are just "arranca". The sleep stands before the asserts, so a script that starts and reports nothing further has not failed on its arguments; it was still sleeping when the engine moved on. Together with the 20-second bound this shows that the engine gave up on a live child. I considered recording the process id and probing it afterwards, but that would depend on how the engine reaps its children, which I would have to check first, so I leave it out.

The path-shaped name is the opposite situation, where the right answer is that nothing runs. At present the test only requires that the call succeeds and that the result differs from 500 'R' bytes. A launch with "../voces_locales/x" that ended in a failed assert would satisfy that, since the fallback audio differs too. With the step list, such a launch leaves "arranca" and the check for an empty list fails. The same check after the "win:" call confirms that the system voice was chosen without trying Piper first.

A negative check like this is only worth something if the setup could have produced the positive result. So the test finally asks for the voice "x" by its plain name, and expects 500 'R' bytes and the steps "arranca" and "escribe 500". `modelo_piper` passes simple file names other than "daniela" and "dave" through unchanged, so this should hold today. If the "x" model were ever prepared wrongly, this control would reveal it. It has to come last, because its steps would otherwise spoil the empty-list checks.

I keep the existing comparison against 500 'R' bytes and add that the result is a decodable WAV, since the system voice is what remains once Piper is ruled out. The case where Piper wins also checks its steps, "arranca" and "escribe 101", which ties the step file to a known good run. No expectation about messages or leftover temporaries changes, and the engine itself needs no change for any of this.

@@ -23,18 +23,30 @@
 
 namespace fs = std::filesystem;
 
+// El archivo, junto al guion, donde el Piper de mentira anota los pasos que da.
+constexpr const char* TESTIGO_PIPER = "testigo_piper.txt";
+
 // Un guion Piper de mentira: escribe `bytes` bytes en su último argumento (o se cuelga).
 std::string guion_piper(int bytes, bool colgarse = false) {
     // The script enforces the argument shape the engine must pass: exactly four arguments after
     // the script name, the second equal to the first plus ".json". It writes its output to the
     // fourth. A failed assert makes Python exit with an error.
-    std::string g = "import sys, time\n";
-    // With colgarse the script sleeps 60 seconds before anything else, so only a deadline on the
-    // child process can end it early.
+    std::string g = "import os, sys, time\n";
+    // The fallback hides how Piper failed, so the script records its own steps: "arranca" before
+    // the sleep and the asserts, and "escribe N" with the size of the finished output file.
+    g += "testigo = os.path.join(os.path.dirname(os.path.abspath(__file__)), '" + std::string(TESTIGO_PIPER) + "')\n";
+    g += "def anotar(paso):\n";
+    g += "    with open(testigo, 'a') as t:\n";
+    g += "        t.write(paso + '\\n')\n";
+    g += "anotar('arranca')\n";
+    // With colgarse the script sleeps 60 seconds right after its first step, so only a deadline on
+    // the child process can end it early.
     if (colgarse) g += "time.sleep(60)\n";
     g += "assert len(sys.argv) == 5\n";
     g += "assert sys.argv[2] == sys.argv[1] + '.json'\n";
-    g += "open(sys.argv[4], 'wb').write(b'R' * " + std::to_string(bytes) + ")\n";
+    g += "with open(sys.argv[4], 'wb') as f:\n";
+    g += "    f.write(b'R' * " + std::to_string(bytes) + ")\n";
+    g += "anotar('escribe ' + str(os.path.getsize(sys.argv[4])))\n";
     return g;
 }
 
@@ -47,7 +59,7 @@
         std::ofstream(voces_ / "sintetizador_piper.py") << guion;
         std::ofstream(voces_ / (modelo + ".onnx")) << "modelo";
     }
-    // Lo que queda en la carpeta de voces además del guion y los modelos.
+    // Lo que queda en la carpeta de voces además del guion, su testigo y los modelos.
     std::vector<std::string> temporales() {
         std::vector<std::string> r;
         for (const auto& e : fs::directory_iterator(voces_)) {
@@ -58,6 +70,15 @@
         }
         return r;
     }
+    // Los pasos que anotó el Piper de mentira, en orden; vacío si no llegó a arrancar.
+    using Pasos = std::vector<std::string>;
+    Pasos pasos_piper() const {
+        Pasos r;
+        // A missing file gives a failed stream, so the loop never runs and the list stays empty.
+        std::ifstream f(voces_ / TESTIGO_PIPER);
+        for (std::string paso; std::getline(f, paso);) r.push_back(paso);
+        return r;
+    }
     static bool es_wav_decodificable(const std::string& bytes) {
         // Requiring "RIFF" separates system-voice audio from the fake Piper output, which is all
         // 'R' bytes and so cannot pass.
@@ -83,6 +104,7 @@
         comun::Flujo::Salida,
         "🎙️ [Megafonía Hi-Fi] Sintetizando con voz neural local es_AR-daniela-high (Modismo rioplatense/castellano)..."));
     EXPECT_FALSE(consola.contiene("[Megafonía Respaldo]"));
+    EXPECT_EQ(pasos_piper(), (Pasos{"arranca", "escribe 101"}));
     EXPECT_TRUE(temporales().empty());
 }
 
@@ -95,6 +117,9 @@
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_TRUE(es_wav_decodificable(*r));
     EXPECT_TRUE(consola.contiene("[Megafonía Hi-Fi]"));
+    // Piper ran to the end and left its 100 bytes, so the size is what sent the engine on, not a
+    // script that failed or never started.
+    EXPECT_EQ(pasos_piper(), (Pasos{"arranca", "escribe 100"}));
     EXPECT_TRUE(consola.contiene(comun::Flujo::Salida,
                                  "🎙️ [Megafonía Respaldo] Sintetizando con voz básica de Windows: ..."));
     EXPECT_TRUE(temporales().empty());
@@ -114,15 +139,19 @@
 
 TEST_F(MotorLocal, UnPiperColgadoSeMataYSigueElPasoSiguiente) {
     preparar_piper(guion_piper(5000, true));
-    // With a 400 ms child deadline the sleeping script must be killed. The 20 s bound only shows
-    // the engine did not wait out the 60 s sleep, and the temporaries must still be removed after
-    // the kill.
-    opciones_.plazo_hijo = std::chrono::milliseconds(400);
+    // With a 2 s child deadline the sleeping script must be killed. The deadline counts from the
+    // launch, so it has to leave the interpreter time to start and reach the sleep. The 20 s bound
+    // only shows the engine did not wait out the 60 s sleep, and the temporaries must still be
+    // removed after the kill.
+    opciones_.plazo_hijo = std::chrono::seconds(2);
     const auto inicio = std::chrono::steady_clock::now();
     auto r = sintetizar_local("Aviso del salón principal.", "", voces_, opciones_);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_TRUE(es_wav_decodificable(*r));
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(20));
+    // The sleep comes before the asserts, so a lone "arranca" means the script did start and was
+    // still asleep when the engine moved on.
+    EXPECT_EQ(pasos_piper(), (Pasos{"arranca"}));
     EXPECT_TRUE(temporales().empty());
 }
 
@@ -137,12 +166,21 @@
     EXPECT_TRUE(es_wav_decodificable(*r));
     EXPECT_FALSE(consola.contiene("[Megafonía Hi-Fi]"));
     EXPECT_TRUE(consola.contiene("voz básica de Windows: Sabina..."));
+    EXPECT_TRUE(pasos_piper().empty());
     // Una ruta en el nombre de voz no llega a Piper.
     auto r2 = sintetizar_local("Hola", "../voces_locales/x", voces_, opciones_);
-    ASSERT_TRUE(r2.ok());
-    // The "x" model exists and would yield 500 'R' bytes, so a different result shows the
-    // path-shaped name was never used as a model.
+    ASSERT_TRUE(r2.ok()) << r2.error();
+    // The "x" model exists and would yield 500 'R' bytes. A different result alone could also come
+    // from a Piper that was launched and failed; the empty step list shows it never started.
     EXPECT_TRUE(*r2 != std::string(500, 'R'));
+    EXPECT_TRUE(es_wav_decodificable(*r2));
+    EXPECT_TRUE(pasos_piper().empty());
+    // El mismo modelo, pedido por su nombre simple, sí pasa por Piper.
+    // This control goes last because its steps would spoil the empty-list checks above.
+    auto r3 = sintetizar_local("Hola", "x", voces_, opciones_);
+    ASSERT_TRUE(r3.ok()) << r3.error();
+    EXPECT_TRUE(*r3 == std::string(500, 'R')) << r3->size() << " bytes";
+    EXPECT_EQ(pasos_piper(), (Pasos{"arranca", "escribe 500"}));
 }
 
 // With both interpreter paths pointing nowhere, every engine fails, the generic error comes back,
